The playback tests in TimelineTest accept timelines whose callbacks arrive at the wrong time. The end of "appear" is noted without its step, the looping "idle" test only counts ends and "c" events, the replaced-clip test never shows that an end callback still works after the switch, and the self-removal test does not notice a last-frame call that comes too early. Make these tests fail when a callback comes on the wrong step, when an unexpected event fires, or when an unknown clip name disturbs the loop being played. The timeline's behaviour stays as it is.

The playback tests exist to show what a Timeline calls and when, but several of them record only part of that. The first one writes the step number beside each frame event and beside the last-frame callback, yet the end callback of "appear" pushes the bare text "end appear". The comment above it says that both callbacks belong to step 11. The comparison can only prove that the end comes after the last-frame entry.

To see the gap, suppose the end callback came one step late, on step 12. The journal would still hold "a@3 step 4", "b@7 step 8", "last step 11" and "end appear", and the present check would pass. With the step in the entry, the expected text is "end appear step 11", and the late call would produce "end appear step 12" and fail. The loop runs 20 steps, so there is ample room for such a delay to go unnoticed today.

The looping test has the same weakness in a stronger form. It keeps two counters, `ends` and `events`, and looks at them once after twelve steps. An event "c" delivered on frame 13 instead of frame 12 still leaves `events` at 3. The handler also adds zero for any name other than "c", so an event that belongs outside the clip is ignored without a sound.

I want this test to keep a journal like the first one. A pass of frames 11 to 14 takes four steps, so "c" at frame 12 belongs to steps 2, 6 and 10, and the end belongs to steps 4, 8 and 12. An exact comparison of these six entries implies both old counts of three. It also pins the order and the spacing, and a stray event appears as an extra entry. For the misplaced "c" above, the first entry would read "c step 3" where "c step 2" is expected.

I considered keeping the counters and checking them after every pass. That would catch a drift between passes, but not an event on the wrong frame within a pass, and it would still hide foreign event names. The journal needs hardly more code and gives a failure message that says which step went wrong, so I prefer it.

The check for an unknown clip is thin as well. After `play("nonesuch", false)` the test looks for the logged message and asks the timeline only whether it is playing. A timeline that restarted "idle", or that turned the loop into a single pass, would also answer true at that moment, although the message on the check claims that the current play is left alone.

At that point twelve steps have passed, so the frame entered last is 14 and the clip is "idle"; both can be asked directly. The frame matters because TimelinePlayhead reports the start frame before the first step of a play, so a restarted "idle" would answer 11. Letting the loop run for two more passes then covers the loop flag: "c" is due on steps 14 and 18 and the end on steps 16 and 20. A play cut to one pass would stop after step 16 and leave the last two entries out.

The replaced-clip test expects that "end appear" is missing. An absence proves little unless something shows that end callbacks still work after the switch, because a timeline that lost them all on a new play would pass too. Giving "idle" an end callback supplies that proof. "appear" runs for eight steps, so "idle" enters frame 11 on step 9, frame 12 on step 10 and frame 14 on step 12, and the expected sequence ends with "second c step 10" and "end idle step 12".

Four callbacks in that test need the same text with a step number, so a small local lambda for recording keeps them readable. The handler replaces itself while it runs, and the replacement captures by reference. The recorder therefore has to be a local of the test body, just as `calls` is, and not something declared inside the first handler. The comment about lifetimes has to name the recorder as well, since that is what the new handler then refers to.

The self-removal test steps three frames and then finds `lastFrames` equal to 1. If the callback came on frame 0, the node would remove itself on the first step and the count would still be 1 after three. Splitting the three steps into two and one shows that nothing has been reported after frames 0 and 1 and that the node is still a child of the scene. The count check there should be fatal, because a node that removed itself early may already be released, and asking it for its parent would then read freed memory.

I also want the results of `play` asserted wherever the rest of a test depends on that play having started. A refused clip would otherwise show up as an empty or shortened journal, which points away from the cause. I do not add a check that the node is released immediately after the third step, because that depends on when the action manager lets go of its target, and this would have to be checked first. The existing release check after ten more steps remains the safe one.

The new expectations rest on a documented rule: under a fixed step of 1/60 s, frame start + k is entered on step k + 1, and a looping play goes on at its start frame. The first test already relies on the same arithmetic for its events, and `step()` in the fixture base always passes that fixed step. The stricter checks should therefore hold for the timeline as it behaves now, and only the tests need to change.

@@ -99,12 +99,13 @@
     // The last-frame callback is expected before the clip's end callback, both on step 11, when
     // frame 10 is entered.
     timeline->setLastFrameCallback([&] { journal.push_back("last step " + std::to_string(stepNo)); });
-    timeline->setAnimationEndCallback("appear", [&] { journal.push_back("end appear"); });
+    timeline->setAnimationEndCallback("appear",
+                                      [&] { journal.push_back("end appear step " + std::to_string(stepNo)); });
     ASSERT_TRUE(timeline->play("appear", false));
     for (stepNo = 1; stepNo <= 20; ++stepNo)
         step();
     // Frame k is entered on step k + 1 after the play.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a@3 step 4", "b@7 step 8", "last step 11", "end appear"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@3 step 4", "b@7 step 8", "last step 11", "end appear step 11"}));
     // The clip needs 11 of the 20 steps. The other nine must call nothing and leave the pose
     // alone: frame 10, opacity 200 from the last key.
     EXPECT_FALSE(timeline->isPlaying());
@@ -121,44 +122,64 @@
     step(6); // frame 5
     EXPECT_EQ(node->getChildByName("Star")->getOpacity(), 100);
 
-    int ends = 0, events = 0;
-    timeline->setAnimationEndCallback("idle", [&] { ++ends; });
-    // The comparison adds 1 or 0, so only "c" counts; it is the one event inside frames 11..14.
-    timeline->setFrameEventCallback([&](const Timeline::FrameEvent& e) { events += e.name == "c"; });
-    timeline->play("idle", true);
-    // A pass takes exactly four steps: frame 11 on the first, 14 on the fourth, and 11 again on
-    // the fifth. An extra step at the wrap would leave both counters short of three.
-    step(4 * 3); // three passes of frames 11..14
-    EXPECT_EQ(ends, 3);
-    EXPECT_EQ(events, 3);
+    std::vector<std::string> journal;
+    int stepNo = 0;
+    timeline->setAnimationEndCallback("idle", [&] { journal.push_back("end step " + std::to_string(stepNo)); });
+    // Events of any name are written down, so one from outside the clip would show. "c" is the
+    // one event inside frames 11..14.
+    timeline->setFrameEventCallback([&](const Timeline::FrameEvent& e) {
+        journal.push_back(e.name + " step " + std::to_string(stepNo));
+    });
+    ASSERT_TRUE(timeline->play("idle", true));
+    // A pass takes exactly four steps: frame 11 on the first, 12 on the second, 14 on the fourth,
+    // and 11 again on the fifth. An extra step at the wrap would shift the entries of later passes.
+    for (stepNo = 1; stepNo <= 4 * 3; ++stepNo) // three passes of frames 11..14
+        step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c step 2", "end step 4", "c step 6", "end step 8", "c step 10",
+                                                 "end step 12"}));
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_FALSE(timeline->play("nonesuch", false));
     EXPECT_NE(m_log.find("no clip named \"nonesuch\""), std::string::npos);
     EXPECT_TRUE(timeline->isPlaying()) << "an unknown clip leaves the current play alone";
+    // A play that was restarted or cut to a single pass would be playing here too, so the clip and
+    // the frame are checked as well, and two more passes have to keep the rhythm.
+    EXPECT_EQ(timeline->getCurrentClip(), "idle");
+    EXPECT_EQ(timeline->getCurrentFrame(), 14);
+    journal.clear();
+    for (; stepNo <= 4 * 5; ++stepNo)
+        step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c step 14", "end step 16", "c step 18", "end step 20"}));
 }
 
 TEST_F(TimelineTest, HandlerRebindsItselfAndAReplacedClipNeverEnds) {
     Node* node = nullptr;
     Timeline* timeline = loadEffect(&node);
     std::vector<std::string> calls;
+    int stepNo = 0;
+    auto record = [&](const std::string& what) { calls.push_back(what + " step " + std::to_string(stepNo)); };
     // The first event goes to one handler which hands the next ones to another.
     timeline->setFrameEventCallback([&](const Timeline::FrameEvent& e) {
-        calls.push_back("first " + e.name);
+        record("first " + e.name);
         // The handler is replaced while it is still running, so the timeline must cope with that.
-        // The new lambda refers to the test's own "calls", not to anything inside the outer
+        // The new lambda refers to the test's own "record", not to anything inside the outer
         // lambda, and stays valid after the outer one is gone.
-        timeline->setFrameEventCallback(
-            [&](const Timeline::FrameEvent& later) { calls.push_back("second " + later.name); });
-    });
-    timeline->setAnimationEndCallback("appear", [&] { calls.push_back("end appear"); });
-    timeline->play("appear", false);
-    step(8);                       // through frame 7
-    timeline->play("idle", false); // replaces "appear" before its end
-    step(10);
+        timeline->setFrameEventCallback([&](const Timeline::FrameEvent& later) { record("second " + later.name); });
+    });
+    timeline->setAnimationEndCallback("appear", [&] { record("end appear"); });
+    // The end of "idle" shows that end callbacks still work after the switch, so that a missing
+    // "end appear" means what it should.
+    timeline->setAnimationEndCallback("idle", [&] { record("end idle"); });
+    ASSERT_TRUE(timeline->play("appear", false));
+    for (stepNo = 1; stepNo <= 8; ++stepNo) // through frame 7
+        step();
+    ASSERT_TRUE(timeline->play("idle", false)); // replaces "appear" before its end
+    for (; stepNo <= 18; ++stepNo)
+        step();
     // Frame 3 falls on step 4 and frame 7 on step 8, the last before the switch; frame 12 is the
-    // second frame of "idle". There is no "end appear", because a clip cut off by another play
-    // does not report an end.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second b", "second c"}));
+    // second frame of "idle", on step 10, and its end frame 14 falls on step 12. There is no
+    // "end appear", because a clip cut off by another play does not report an end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a step 4", "second b step 8", "second c step 10",
+                                               "end idle step 12"}));
 }
 
 TEST_F(TimelineTest, NodeMayRemoveItselfAtItsLastFrame) {
@@ -175,7 +196,11 @@
     // The play loops on purpose. Frames 0..2 take three steps, so a timeline that kept running
     // would report three more last frames during the ten steps that follow.
     timeline->gotoFrameAndPlay(0, 2, true);
-    step(3);
+    step(2); // frames 0 and 1
+    // Fatal, because a node that removed itself too early may already be gone.
+    ASSERT_EQ(lastFrames, 0) << "frame 2 is not entered yet";
+    EXPECT_EQ(node->getParent(), scene);
+    step(); // frame 2
     EXPECT_EQ(lastFrames, 1);
     step(10);
     EXPECT_EQ(lastFrames, 1) << "a removed node's timeline stops";
